`ftpOpen` can reach a server only on the port that the services database gives for "ftp". A server that listens on another port, such as one in a container or a second instance on the same machine, cannot be named at all: "fileserver:2121" is looked up whole as a host name and fails. Let the host argument carry an optional port in the form "host:port", for host names and dotted IPv4 addresses alike. A plain host must behave as it does now, and text with an unusable port must still fail with `FTP_E_HOSTNAME`.

`ftpOpen` takes one string for the server and hands it unchanged to `resolve_host`, which passes it to `getaddrinfo`. The port comes from a separate place: `ftp_service_port` looks up the "ftp" entry for "tcp", and the result goes straight into `conn->server.sin_port`. The caller therefore has no say in the port. The only way to change it is to alter the services database, and that changes it for the whole machine.

With "fileserver:2121" the present lines ask `getaddrinfo` for a host with that entire text as its name. No ordinary host has a colon in its name, so the lookup fails, the error becomes `FTP_E_HOSTNAME`, the log line says that no matching hostname or alias was found, and the caller gets a null pointer. With the new lines the same text is split into the host "fileserver" and the port 2121. Only "fileserver" is resolved, and `sin_port` receives 2121 in network byte order.

I considered a second function, or a second parameter on `ftpOpen`, for the port. Either would need a new declaration, and each caller would then have to obtain a port from its own user and pass it along. The callers already hold the server as one string: the whole-file transfers take a `host`, and the output code passes a `machine`. Carrying the port inside that string gives the option to callers that hand the string over whole, with no change to their signatures. Some of them may restrict or split the name before it gets here, so whether each of them lets a colon through still has to be checked.

A process-wide setter, in the manner of `ftpSetReplyTimeout`, is the other pattern that the library suggests. It fits badly here, because a port belongs to one server. A program that writes to two machines in turn would have to set and reset the port around each connection, and a forgotten reset would send the next connection to the wrong place. Text that travels with the host has no such state.

The split belongs in a small helper in the anonymous namespace, and I call it `parse_server_name`. It returns a `ServerName` with the host and the port, or `std::nullopt` when the text cannot name a server. A port of 0 in the record means that the caller gave none. Port 0 is not something one can connect to, so it is free to serve as that mark, and `ftpOpen` then falls back to the services database exactly when the port is 0. The null check on the argument moves into the helper as well, so `resolve_host` can take a `std::string` and a null argument still ends in `FTP_E_HOSTNAME`.

For the number I use `std::from_chars` into an `in_port_t`. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. So "fileserver:70000", "fileserver:-1" and "fileserver:" all fail in the conversion. "fileserver:21x" converts 21 but stops before the end of the text, and the comparison of `end` with `last` refuses it. "fileserver:0" converts cleanly and is refused by the test for 0, which matters because otherwise it would quietly mean the default port. `strtol` or `atoi` would need extra checks for several of these cases.

The helper splits at the first colon, and everything after it must be a port. An IPv6 literal such as "fe80::21" leaves ":21" after that colon, which is not a number, so it is refused. That agrees with today's outcome, because `resolve_host` asks for `AF_INET` addresses only. Text that starts with a colon, such as ":2121", has no host, so I refuse it before any lookup. All these refusals share the existing error number and log line. The line is not specific about the port, but it is what such text already produces, and callers that test the number see no difference.

The services lookup is now skipped when a port is given. As a result, "fileserver:21" connects even on a system whose services database lacks the "ftp" entry, where plain "fileserver" still fails with `FTP_E_GETSERVBYNAME`. I think that is right, since an explicit port leaves nothing to look up. For plain "fileserver" the helper returns port 0 and the unchanged host, so the same lookup and the same connection follow. The lookup also keeps its position after the socket is made, so the order in which failures are reported does not move.

The connection itself needs nothing new. `connect_peer` receives the address of `conn->server` with the same reply bound and the same stop question, whichever source the port came from. The client works in active mode, so data connections are opened by PORT and probably do not depend on the server's control port. The code that opens them should still be read once with that question in mind.

A test should start a small listener on a free port of 127.0.0.1 that sends a 220 greeting, open "127.0.0.1:" followed by that port, and check that the connection is not null and that `server.sin_port` holds the port in network byte order. It should also check that "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:21x", "127.0.0.1:" and ":21" each return null with `FTP_E_HOSTNAME`. A null argument deserves the same check, because the code that catches it moves.

@@ -4,9 +4,14 @@
 #include "files/ftp.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <netdb.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 FTP::~FTP() {
@@ -16,14 +21,38 @@
 
 namespace {
 
+// A server as the caller names it.
+struct ServerName {
+    std::string host;   // host name or dotted address
+    in_port_t port = 0; // network byte order; 0: the port of the "ftp" service
+};
+
+// Takes "host" or "host:port" apart; none when the text is null, has no
+// host before the colon, or has anything but a port (1 to 65535, decimal
+// digits only) after it.
+std::optional<ServerName> parse_server_name(const char *text) {
+    if (!text) return std::nullopt;
+    const std::string_view whole(text);
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos) return ServerName{std::string(whole), 0};
+    if (colon == 0) return std::nullopt;
+    const char *first = whole.data() + colon + 1;
+    const char *last = whole.data() + whole.size();
+    in_port_t number = 0;
+    const auto [end, failure] = std::from_chars(first, last, number);
+    // A 0 would pass for "no port given".
+    if (failure != std::errc{} || end != last || number == 0) return std::nullopt;
+    return ServerName{std::string(whole.substr(0, colon)), htons(number)};
+}
+
 // The server's IPv4 address by host name (or dotted address); false when
 // there is none.
-bool resolve_host(const char *host, in_addr &addr) {
+bool resolve_host(const std::string &host, in_addr &addr) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
-    if (!host || ::getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(res, &::freeaddrinfo);
     addr = reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_addr;
     return true;
@@ -43,13 +72,17 @@
 
 } // namespace
 
+// `host` is a host name or dotted address, with ":port" after it when the
+// server listens elsewhere than on the port of the "ftp" service.  A port
+// that cannot be used fails as an unknown host does (FTP_E_HOSTNAME).
 FTP *ftpOpen(const char *host) {
     static constexpr const char *me = "ftpOpen";
     ftpClrError();
     auto conn = std::make_unique<FTP>();
 
     in_addr addr{};
-    if (!resolve_host(host, addr)) {
+    const std::optional<ServerName> name = parse_server_name(host);
+    if (!name || !resolve_host(name->host, addr)) {
         ftpSetError(FTP_E_HOSTNAME);
         ftpLogPrintf(1, "%s: No matching hostname or alias found\n", me);
         return nullptr;
@@ -60,8 +93,9 @@
         ftpLogError(1, me);
         return nullptr;
     }
-    in_port_t port = 0;
-    if (!ftp_service_port(port)) {
+    // The services database is asked only when the caller gave no port.
+    in_port_t port = name->port;
+    if (port == 0 && !ftp_service_port(port)) {
         ftpSetError(FTP_E_GETSERVBYNAME);
         ftpLogError(1, me);
         return nullptr;
